Refreshing the archive window throws away the history range the user has entered. When the logger list is refilled and the same logger is still in it, both range edits jump back to its first and last record, so a following Open range or Export range covers the whole history instead of the chosen stretch.

A refresh should keep the entered range for a logger that stays selected. An end that stood at the first or last record should keep following the history as it grows or shrinks. If the resulting range is inverted or misses the history, show the whole history. Selecting another logger still starts with its whole history.

The fault is in how showLoggers finishes. It remembers the selected logger in before, refills the table, selects the row with the same id and model, and then calls loggerSelectionChanged in every case. That function sets the range to the logger's whole history whenever a logger is selected. The function comment of showLoggers even says that a refresh sets the range back to the first and last record. The range edits therefore treat a refill like a fresh selection, although the user has selected nothing.

This matters because the range is input, not just display. The program reads rangeFrom and rangeTo from the window when it opens or exports a stretch, and rangeFrom when it sets a place. A user who narrows the range and then refreshes gets the wide range back without any message. The next export then covers more than was asked for, and the place start moves to the first record.

Take a logger whose records run from clock 1000 to 4540, one a minute, which makes 60 records. The user sets the range to 2200 and 3940. Another download then extends the history to 6340, and the list is refilled. Under the present lines, the same row is selected again, loggerSelectionChanged runs, and the edits hold 1000 and 6340. The values 2200 and 3940 are gone.

The simplest repair would be to write the old two values back whenever the logger is the same. I reject that, because it breaks the untouched case. If the user never changed the range, it stands at 1000 and 4540, and after the new download it should show 1000 and 6340. Freezing it at 4540 would silently leave the newest records out, which is as bad as the present fault and harder to notice.

So I decide each end separately. If the shown start equals the first clock of the summary from before the refill, it moves to the new first clock; otherwise it stays as entered. The end is treated the same way against the last clock. With the range at 2200 and 3940, the refill now leaves 2200 and 3940. If only the start was changed, so that the range was 2200 and 4540, the result is 2200 and 6340, which is what "from here to the latest record" should mean.

This comparison needs no extra state. The before summary already carries the old firstClock and lastClock, and the edits can be read through rangeFrom and rangeTo. A flag recording whether the user touched an edit would need a member in the class declaration and a connection to each edit's change signal, and setRange would have to avoid setting it. An end that the user deliberately sets to the first record is treated as untouched, but the two cases look the same in the window, so following the history is reasonable there.

A history can also shrink, probably when a download is deleted. Suppose the history runs from 1000 to 6340, the range is 4600 to 6340, and the history afterwards ends at 4540. The end follows to 4540, but the start stays at 4600, which gives an inverted range. Offering that would be useless, so the range falls back to the whole history, 1000 to 4540. The same fallback applies when both entered ends now lie outside the history on the same side.

I do not clip a range that still overlaps the history. A user may enter midnight as the start although the first record comes some minutes later, and that value is a sensible choice to keep. An inverted range that was already in the edits before the refill also goes back to the whole history, which is what happens to it today. The comparisons are made on LoggerClock, which is unsigned, so clock values past the signed 32-bit limit keep their order.

A logger without records needs its own check. Its first and last clock describe nothing, so comparing an entered end with them has no meaning. If the logger had no records before the refill or has none after it, the range is taken straight from the new summary, as today. A logger that gets its first records through a refill therefore starts with its full history.

The order of steps in showLoggers matters too. The shown range has to be read before anything resets it, so I take it next to before at the top of the function. After the refill, I ask selectedLogger again and compare it with before. If there was no logger before, if there is none now, or if a different one was selected because the old one has gone, loggerSelectionChanged runs exactly as it does now. That keeps the clearing of the downloads in one place.

When the logger is the same, showLoggers does the remaining work itself: it calls setRange with the kept range, then updateButtons, then emits loggerSelected. The signal must still go out, because the owner answers it with the downloads and a refresh has to bring those up to date. It goes out last, so that a handler reading the range or calling showDownloads finds the window settled. Going through setRange also means that a changed date order reaches the edits on a refresh, as before.

I prefer this to calling loggerSelectionChanged and correcting the range afterwards. That function emits loggerSelected, so the owner could read the wide range during the signal, and the edits would be set twice. Giving the function a parameter would change its declaration in the header, for a distinction that only showLoggers has to make.

The test for "same logger" is now needed twice, once to find the row and once to choose how to finish, so I put it in one small function together with its reason: the same id under another model is a different logger. The rule for the new range is a plain function of the shown range and the two summaries. The comments need care as well. The opening comment should mention the refresh case, the one above showLoggers must stop promising a reset, and the one above loggerSelectionChanged must no longer say that it always runs at the end of showLoggers.

A test should call showLoggers twice with the same logger and check rangeFrom and rangeTo in several cases: a narrowed range that survives growth, an untouched range that follows it, one changed end with one following end, and a shrunken history that forces the fallback. It should also check that loggerSelected is emitted once per refill, and that replacing the logger by one with the same id but another model gives the new logger's whole history. One case stays as it is: when a read fails, the program empties the list, so no logger remains for which a range could be kept, and the next filled list starts with its first logger.

@@ -1,7 +1,9 @@
 /*
  * Shows the loggers and downloads its owner supplies and turns clicks into request signals.
  * Selecting a logger sets the range edits and emits loggerSelected, which the owner answers with
- * showDownloads; that selects the latest download and updates the buttons. loggerRows_ and
+ * showDownloads; that selects the latest download and updates the buttons. A refresh that finds the
+ * same logger again emits loggerSelected too, but keeps the range the user entered; an end that
+ * stood at the first or last record moves with the history. loggerRows_ and
  * downloadRows_ mirror the tables row by row, so a selected row is looked up there by its index,
  * and table and vector must change together. Signals are blocked during refills, after which the
  * follow-up work is called by hand.
@@ -54,6 +56,37 @@
 QString clockText(LoggerClock clock, DateOrder dateOrder) {
   const ClockText c = formatClockValue(clock, dateOrder);
   return QString::fromLatin1(c.date) + QLatin1Char(' ') + QString::fromLatin1(c.time);
+}
+
+// The two ends of the history range as the edits show it, both included.
+struct ClockRange {
+  LoggerClock from = 0;
+  LoggerClock to = 0;
+};
+
+// Id and model together identify a logger: the same id under another model is a different one.
+bool sameLogger(const LoggerSummary& a, const LoggerSummary& b) { return a.id == b.id && a.model == b.model; }
+
+// Whether the range is in order and shares at least one clock value with the span from the
+// logger's first to its last record.
+bool overlapsHistory(const ClockRange& range, const LoggerSummary& logger) {
+  return range.from <= range.to && range.from <= logger.lastClock && range.to >= logger.firstClock;
+}
+
+// The range to show after a refresh for a logger that stayed selected: `shown` is what the edits
+// held, `before` and `now` are the logger's summaries from the old and the new list.
+ClockRange rangeAfterRefresh(const ClockRange& shown, const LoggerSummary& before, const LoggerSummary& now) {
+  const ClockRange whole{now.firstClock, now.lastClock};
+  // Without records the first and last clock say nothing an entered end could be compared with.
+  if (before.records == 0 || now.records == 0) return whole;
+  ClockRange kept = shown;
+  // An end that stood at the edge of the history follows that edge, so an untouched range takes in
+  // the records of a new download; any other value was entered and stays.
+  if (shown.from == before.firstClock) kept.from = now.firstClock;
+  if (shown.to == before.lastClock) kept.to = now.lastClock;
+  // The history can shrink as well, which may leave the entered range outside it or, with only one
+  // end following, turned around.
+  return overlapsHistory(kept, now) ? kept : whole;
 }
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
@@ -166,12 +199,15 @@
   problem_->setVisible(!text.isEmpty());
 }
 
-// Replaces the list but keeps the user's logger if it is still there. It finishes through
-// loggerSelectionChanged even when the same logger stays selected, so a refresh also brings its
-// downloads up to date and sets the range back to its first and last record.
+// Replaces the list but keeps the user's logger if it is still there, and with it the range the
+// user entered (see rangeAfterRefresh). loggerSelected goes out even when the same logger stays
+// selected, so a refresh also brings its downloads up to date. Any other outcome is a new
+// selection and finishes through loggerSelectionChanged.
 void ArchiveWindow::showLoggers(const std::vector<LoggerSummary>& loggers) {
   // Taken before loggerRows_ is replaced, as the selected row is looked up in that vector.
   const std::optional<LoggerSummary> before = selectedLogger();
+  // Belongs to `before`; only used when that logger is selected again below.
+  const ClockRange shown{rangeFrom(), rangeTo()};
   {
     // Without the blocker, clearing and selecting would run loggerSelectionChanged while the table
     // is half filled, and emit loggerSelected more than once.
@@ -193,14 +229,23 @@
     int row = loggers.empty() ? -1 : 0;
     for (int r = 0; before && r < static_cast<int>(loggers.size()); ++r) {
       const LoggerSummary& l = loggers[static_cast<std::size_t>(r)];
-      // Id and model together identify a logger: the same id under another model is a different
-      // one.
-      if (l.id == before->id && l.model == before->model) row = r;
+      if (sameLogger(l, *before)) row = r;
     }
     if (row >= 0) loggers_->selectRow(row);
     loggers_->resizeColumnsToContents();
   }
-  loggerSelectionChanged();
+  const std::optional<LoggerSummary> now = selectedLogger();
+  if (!before || !now || !sameLogger(*before, *now)) {
+    // No logger, or another one than before: its range starts with the whole history.
+    loggerSelectionChanged();
+    return;
+  }
+  const ClockRange range = rangeAfterRefresh(shown, *before, *now);
+  setRange(range.from, range.to);
+  updateButtons();
+  // Emitted last, as in loggerSelectionChanged, so the owner's handler finds the range and the
+  // buttons settled.
+  emit loggerSelected();
 }
 
 // Expects the downloads of the selected logger, oldest first, because the last row is selected as
@@ -258,9 +303,9 @@
   to_->setDateTime(clockDateTime(toClock));
 }
 
-// Runs on the user's selection and at the end of showLoggers. With a logger, the range is set to
-// its whole history; without one, the downloads are cleared here, as no loggerSelected goes out
-// for the owner to answer.
+// Runs on the user's selection, and at the end of showLoggers unless the same logger stayed
+// selected there. With a logger, the range is set to its whole history; without one, the downloads
+// are cleared here, as no loggerSelected goes out for the owner to answer.
 void ArchiveWindow::loggerSelectionChanged() {
   const std::optional<LoggerSummary> logger = selectedLogger();
   if (logger) {
